The window placement tests leave some documented behaviour unchecked. Keeping a window within a work area has no cases of its own, including windows larger than the area. Bringing windows back is not checked just past the half-visible limit or for oversized windows. Placing a new window is not checked beside windows that overlap its place but start elsewhere, or on a monitor whose work area does not start at zero. Please cover these cases, so that a regression fails with a description of the case. The program's behaviour stays as it is.

The header comment of these tests names two jobs: windows brought back onto a monitor, and new ones placed where none lies. ScreenPlace.h declares a third function, FitIntoWorkArea, and documents that BroughtOnScreen puts a window where FitIntoWorkArea would. A mistake in the fitting rule would therefore show up here only indirectly, through whichever rescued window happens to hit it. I want direct cases for it, and the comment has to name that job too.

The contract of FitIntoWorkArea has two parts: move the window as little as it takes, and align it with the area's top-left along a side where it is larger than the area. I use the work area {1920, 30, 1280, 994}, whose right edge is 3200 and whose bottom edge is 1024. Because neither origin coordinate is zero, code that confuses a width with a right edge fails. The cases cover a window already inside, one flush with the bottom right corner, one a single pixel past the right edge, and overhangs at the top left and the bottom. They also cover a window as large as the area, one wider and one taller. The last two matter because each is too large along one side only, so the other coordinate must follow the ordinary rule. The function moves windows and is not documented to resize them, so each expected rectangle keeps its width and height.

For BroughtOnScreen, the row at {3100, 500, 200, 200} has exactly 100 of its 200 columns on the right monitor, and it stays. On its own, that row would still pass if the limit were looser than half. With the window at 3101, only 99 columns are visible, so the expected result is {3000, 500, 200, 200}. The two rows side by side pin the limit from both directions. I also add two oversized windows lying off every monitor. One is 1400 wide beside the 1280-wide monitor and must land at its left edge, 1920, with its top still at 100. The other is larger than the left monitor both ways and must land at that monitor's origin.

For FreePlace, what counts is another window's top-left corner, not the area it covers. The row with a clock elsewhere does not separate those two readings, because that clock's corner is far from the place on both axes. A window at {193, 300, 200, 200} shares the left coordinate but starts 176 pixels lower, so the designed place stays free. A window at {0, 0, 800, 600} covers the place completely, yet its corner is far away, so the place is free again. Code that tested the left coordinate alone, or tested overlap, would step away from the designed place and fail.

The remaining gap in FreePlace is a work area with a non-zero origin. On the same right monitor, a taken place at {2500, 400} must give {2524, 424}, because the result still ends well short of 3200. A taken place at {2990, 400} ends at 3190, and one step further would end at 3214, so the window stays at {2990, 400}. This also stops the stepping at the right edge, whereas the existing row without room ends at {457, 388, 200, 200}.

I keep the table form with its description per case, since a failure then says which situation broke. The two checks on the right monitor need a different area from the FreePlace table, so I write them as plain expectations after its loop instead of adding an area column to every row.

I leave two situations out on purpose. A corner exactly kPlaceStep pixels away along one axis only is ambiguous in the wording "within kPlaceStep pixels", and a designed place that already lies outside the work area is not described at all. A check on either would fix a behaviour nobody has stated. The expectations I do add follow from the documented rules, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel World Clock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows brought back onto a monitor and new ones placed where none lies.
+// Windows kept within a work area, brought back onto a monitor, and new ones
+// placed where none lies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,26 @@
 
 namespace wc {
 namespace {
+
+TEST(ScreenPlace, AWindowIsMovedIntoTheWorkAreaAsLittleAsItTakes) {
+  // Reaches to 3200 on the right and 1024 at the bottom.
+  const ScreenRect area{1920, 30, 1280, 994};
+  const struct {
+    const char* what;
+    ScreenRect window;
+    ScreenRect expected;
+  } cases[] = {
+      {"inside: stays", {2000, 100, 200, 200}, {2000, 100, 200, 200}},
+      {"flush with the bottom right corner: stays", {3000, 824, 200, 200}, {3000, 824, 200, 200}},
+      {"a pixel past the right edge", {3001, 500, 200, 200}, {3000, 500, 200, 200}},
+      {"over the top left corner", {1900, 0, 200, 200}, {1920, 30, 200, 200}},
+      {"over the bottom edge", {2500, 1000, 150, 150}, {2500, 874, 150, 150}},
+      {"as large as the area", {1800, 0, 1280, 994}, {1920, 30, 1280, 994}},
+      {"wider than the area", {2500, 100, 1400, 300}, {1920, 100, 1400, 300}},
+      {"taller than the area", {2500, -50, 300, 1000}, {2500, 30, 300, 1000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window, area), c.expected) << c.what;
+}
 
 TEST(ScreenPlace, AWindowNoMonitorShowsHalfOfIsBroughtFullyOntoTheNearest) {
   // Two monitors side by side, the right one lower and under a 30-pixel panel.
@@ -23,6 +44,9 @@
       {"inside the left one: stays", {100, 200, 200, 200}, std::nullopt},
       {"exactly half on: stays", {1820, 500, 200, 200}, std::nullopt},
       {"half off the right edge of all: stays", {3100, 500, 200, 200}, std::nullopt},
+      {"a pixel more than half off it", {3101, 500, 200, 200}, ScreenRect{3000, 500, 200, 200}},
+      {"off the right, wider than the monitor", {4000, 100, 1400, 300}, ScreenRect{1920, 100, 1400, 300}},
+      {"off the left, larger both ways", {-3000, -2000, 2000, 1200}, ScreenRect{0, 0, 2000, 1200}},
       {"where a third monitor was", {3400, 300, 200, 200}, ScreenRect{3000, 300, 200, 200}},
       {"above both, nearer the right one", {2500, -400, 150, 150}, ScreenRect{2500, 30, 150, 150}},
       {"left of everything, low", {-500, 2000, 168, 102}, ScreenRect{0, 978, 168, 102}},
@@ -43,6 +67,8 @@
   } cases[] = {
       {"free", {}, designed},
       {"a clock elsewhere", {{500, 300, 100, 100}}, designed},
+      {"one as far left but well below", {{193, 300, 200, 200}}, designed},
+      {"a large one over the place, its corner elsewhere", {{0, 0, 800, 600}}, designed},
       {"one on the place", {{193, 124, 200, 200}}, {217, 148, 200, 200}},
       {"nearly on it", {{200, 110, 150, 150}}, {217, 148, 200, 200}},
       {"two in a row", {{193, 124, 200, 200}, {217, 148, 100, 100}}, {241, 172, 200, 200}},
@@ -54,6 +80,14 @@
        {457, 388, 200, 200}},
   };
   for (const auto& c : cases) EXPECT_EQ(FreePlace(designed, c.others, area), c.expected) << c.what;
+
+  // A monitor to the right, under a panel: its area reaches to 3200.
+  const ScreenRect right{1920, 30, 1280, 994};
+  const std::vector<ScreenRect> taken = {{2500, 400, 200, 200}, {2990, 400, 200, 200}};
+  EXPECT_EQ(FreePlace({2500, 400, 200, 200}, taken, right), (ScreenRect{2524, 424, 200, 200}))
+      << "room on the right monitor";
+  EXPECT_EQ(FreePlace({2990, 400, 200, 200}, taken, right), (ScreenRect{2990, 400, 200, 200}))
+      << "no room left towards its right edge";
 }
 
 }  // namespace
